The folder tests never give `--data-dir` or `--screenshot-dir` as a relative path, although people often type one on a command line. The header promises an absolute result, and no test checks that promise for a relative flag. If it broke, saves or screenshots could end up in an unexpected place without a test failing. Please cover relative flags for the data folder and the screenshot folder, including the same flag given from two different working folders. The tests must leave the process in the working folder it started from.

The file comment describes the present approach: a path in a table starts with "@", and `at()` replaces that character with the scratch root. The scratch root comes from a temporary folder, so a flag written this way is normally absolute before the resolver sees it. Comparing the result with an absolute path then says little about whether the resolver makes anything absolute itself. The header promises absolute paths from both `resolveDataFolder` and `resolveScreenshotFolder`, and a relative flag is the input that puts this promise to work.

Two examples show the gap. Take a scratch root of `/tmp/railrun-folders-abc123`. Today a flag of "@/saves" reaches the resolver as `/tmp/railrun-folders-abc123/saves`, so a resolver that merely returned its argument would satisfy a path comparison. If the process works from the `first` folder below that root and the flag is plain "saves", the expected result is `/tmp/railrun-folders-abc123/first/saves`, and a resolver that returned "saves" unchanged would fail. From `second`, the same flag has to give `/tmp/railrun-folders-abc123/second/saves`.

The test therefore has to control the working folder. Relying on whichever folder the test runner starts in would be simpler, but `resolveDataFolder` creates what it returns, so a relative flag would leave a `saves` folder there. A small fixture helper, `enter`, creates a folder below the scratch root and makes it current. Everything created through a relative flag then lies under `root_` and goes away when `TearDown` removes it.

Changing the working folder affects the whole process, so it needs the same save and restore treatment as the environment. I keep the starting folder in a `cwd_` member with a default initialiser. GoogleTest builds a new fixture object for each test, so the value is read before the test body can move anywhere. `TearDown` has to go back before it calls `remove_all`, because otherwise the next test could start in a deleted folder, where `fs::current_path()` fails. I use the `error_code` overload so that nothing throws out of `TearDown`, but I also check `ec`, since a silent failure here would show up later as a confusing error in another test.

I considered adding relative rows to the existing tables, but a separate test fits better. The working folder is what varies here, while the environment can stay fixed, and one flag can be checked against both functions in a single row. The environment names other folders through `RAILRUN_DATA_DIR` and `XDG_PICTURES_DIR`. If a relative flag were dropped instead of resolved, the result would be one of those folders, or a path based on it, and the comparison would fail.

The expected path needs some care. If the temporary folder is reached through a symbolic link, `fs::current_path()` can report a different spelling from the one in `root_`, and comparing `fs::path` values does not follow links. I therefore build the expectation from `fs::current_path()` after entering the folder, not from `at()`. The resolver probably starts from the same working folder path, so both sides should agree on such systems too.

The order of calls within a row matters as well. The header says that the screenshot folder is not created by the resolver, while the data folder is. I resolve the screenshot flag first and check that the folder does not exist, then pass the same text as the data flag to both functions, and finally check that the folder is a directory. Each row leads to a different final path, so a folder made by an earlier row cannot disturb the check in a later one. The "games/saves" row also shows that a missing parent is created for a relative flag.

I leave out a relative `RAILRUN_DATA_DIR`, because the header does not say separately how a relative value of that variable is treated, and this still has to be checked in the resolver. I also avoid ".." in the new flags, since the header does not promise that screenshot paths are normalised. The file comment needs an update too: it speaks of both tests and says that each row rebuilds the environment, which does not describe a test whose rows change the working folder.

@@ -1,10 +1,11 @@
 /*
  * Checks which folder the engine picks for its data and its screenshots, given a command-line
  * value, environment variables and HOME. The fixture saves the process environment, points HOME
- * into a fresh scratch folder and restores the old values after each test. Both tests are tables:
- * each row rebuilds the environment through setEnv, resolves one folder and compares the path.
- * Table paths start with "@", which at() replaces by the scratch root, because that root has a new
- * name on each run.
+ * into a fresh scratch folder and restores the old values after each test. Each test is a table: in
+ * the precedence tests a row rebuilds the environment through setEnv, resolves one folder and
+ * compares the path, and in the relative flag test a row changes the working folder instead.
+ * Absolute table paths start with "@", which at() replaces by the scratch root, because that root
+ * has a new name on each run.
  */
 #include "engine/DataFolder.h"
 
@@ -51,7 +52,11 @@
                 setenv(v, it->second.c_str(), 1);
         }
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // A test may have moved into the scratch folder, so step out before removing it. Otherwise
+        // the next test could start in a folder that no longer exists.
+        fs::current_path(cwd_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << cwd_;
+        // The error_code overloads keep a failed call from throwing out of TearDown.
         fs::remove_all(root_, ec);
     }
     // Sets the given variables (a value of "-" unsets one); HOME stays unless named.
@@ -69,7 +74,16 @@
     // "@" at the start of a path stands for the scratch root.
     std::string at(const std::string& p) const { return p.rfind('@', 0) == 0 ? root_.string() + p.substr(1) : p; }
 
+    // Makes a folder and works from it, for flags given as relative paths. TearDown goes back to
+    // the folder the test started in.
+    void enter(const std::string& dir) {
+        const fs::path p = at(dir);
+        fs::create_directories(p);
+        fs::current_path(p);
+    }
+
     std::map<std::string, std::string> saved_;
+    const fs::path cwd_ = fs::current_path();
     fs::path root_;
 };
 
@@ -142,4 +156,31 @@
     }
 }
 
+TEST_F(DataFolderTest, RelativeFlagsStartAtTheWorkingFolder) {
+    // These name other folders, so a relative flag that was dropped would give a different path.
+    setEnv({{"RAILRUN_DATA_DIR", at("@/env")}, {"XDG_PICTURES_DIR", at("@/pics")}});
+    struct Case {
+        const char* name;
+        std::string cwd, flag;
+    };
+    const std::vector<Case> cases = {
+        {"single name", "@/first", "saves"},
+        {"same flag, other folder", "@/second", "saves"},
+        {"missing parent", "@/second", "games/saves"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.cwd);
+        // Not at(): the system may report the working folder under another name than root_ when the
+        // temporary folder is reached through a symbolic link.
+        const fs::path want = fs::current_path() / c.flag;
+        // The screenshot flag goes first, while the folder does not exist yet.
+        EXPECT_EQ(resolveScreenshotFolder(c.flag, std::nullopt), want);
+        EXPECT_FALSE(fs::exists(want));
+        EXPECT_EQ(resolveScreenshotFolder(std::nullopt, c.flag), want);
+        EXPECT_EQ(resolveDataFolder(c.flag), want);
+        EXPECT_TRUE(fs::is_directory(want));
+    }
+}
+
 } // namespace
